The DVFS table dump reads the EMC clock once for its header, then reads and prints the registers one at a time. If the clock switches partway, the entry pairs one frequency with timings from another, and nothing says so. Such an entry looks valid and can be pasted into a table.

The dump should print registers that belong to the frequency in its header. If the clock will not hold still, it should say so in the output. Output under a steady clock must not change. A dump that fails should still print the opening lines, but no register lines.

DvfsTable today calls GetEmcClockHertz once, converts the result to kilohertz and prints it in the header. After that it maps the page twice and walks kDvfsRegisters, with a printf after every load. The header therefore describes one moment, and the register lines describe a series of later moments. Nothing checks that the clock in force at the last load is still the one in the header.

This matters because the output is one DVFS table entry, meaning a frequency and the timings that go with it. The EMC clock is exactly what frequency scaling changes, so a switch during the dump is an ordinary event on a running system. The interleaved printf calls make it more likely, because a slow terminal or a full pipe can stall the loop between two registers.

Take a header read at 333000 kHz and a switch to 667000 kHz halfway through the table. The present code prints 333000, then some values that belong to 333000 and some that belong to 667000. Every line is well formed, so the reader has no hint that the entry describes neither frequency.

The first step is to separate reading from printing. One pass loads every table register, then the second read of EMC_ZCAL_WAIT_CNT, then EMC_AUTO_CAL_INTERVAL and EMC_CFG, in the order used now, and stores them in a plain struct. With no output between the loads, the pass is about as short as it can be. That alone narrows the window but proves nothing about it.

The second step is to read the clock again after the pass and compare it with the reading taken before. If they match, the pass is accepted. If they differ, the registers are read again, and the later clock reading serves as the starting reading for the next pass. In the example, the first pass has 333000 before and 667000 after, so it is dropped. The second has 667000 on both sides, and the dump prints 667000 with values read entirely at that clock.

I compare kilohertz after DoubleToDword, not the raw doubles, because kilohertz is the precision the header prints. When the clock cannot be obtained, emcHertz stays 0 on both readings. They compare equal, one pass is enough and the header shows 0 as it does now. If only one of the two readings fails, that counts as a change and leads to another pass, which seems the right reading of a doubtful result.

The retries need a limit, since a governor under a changing load could keep the tool running indefinitely. I settle on five passes. After the fifth, the last pass is printed anyway, because a doubtful dump that is labelled as such is more useful than none. The label is a C comment holding the last two clock readings. It goes above the entry, because a note after the closing brace is easily lost when someone copies only the braces and what precedes them.

A separate return code would not serve here. The command calls DvfsTable() and ignores what it returns, so a new code would reach nobody. The result stays 0 for success and 2 for a failed unmapping, and a labelled entry counts as a success.

I also consider keeping the header first and only adding a warning at the end. That is a smaller change, but it gives up on the common case where the clock switches once and then stays put, which a second pass resolves completely. Stopping the clock from changing would be the strongest guarantee, but a dump tool should not interfere with the system it is observing.

The bus-fault guard has to cover the register loads and leave out the clock readings. GuardBusFault arms a single global resume point, and GetEmcClockHertz probably goes through ReadMemory, which may well use the same guard. Nesting the two would disarm the outer one early. So each pass arms its own guard, and the clock is read between guards. The lambda only writes into a plain struct, so a jump out of it skips no destructors.

Failures need care, because the header now waits for the registers. At present a failed mapping or a dead page comes after the three opening lines are already printed. I keep that: any exception from the mapping or the passes prints those lines with the starting clock of the current pass, flushes them and is rethrown unchanged. ThrowMemError has already stored errno in the exception by then, so the printf cannot disturb it. The first clock reading stays outside this handler, so a failure there still comes before any output.

One difference on failure is deliberate. If a load faults after others have succeeded, the present code has already printed the earlier register lines, while the new code prints only the opening lines. The MC and EMC blocks share a page and the first load is an EMC register, so a dead page stops the dump at that first load both before and after the change.

The comparison has a limit that I accept. A clock that leaves and returns to the same frequency inside one pass looks steady from both ends. Without output between the loads that window is very short, and closing it would need support from the hardware. I also leave RecordDvfsRegisters alone: its records pair an address with a value and state no frequency, so they make no claim that a switch could falsify.

Tests should drive the clock with a scripted sequence. A constant 333 MHz must give the same bytes as today, with one pass and no comment line. A sequence of 333, 667 and 667 MHz must give a 667000 header, no comment, and register values from the second pass. A clock that differs on every reading must stop after five passes and six clock readings, and print the comment exactly once, above the entry. A faulting page must leave just the three opening lines on standard output and still raise BusFault.

@@ -1,9 +1,13 @@
 /*
  * Dumps the memory-controller and EMC registers that make up one DVFS table entry, and records the
- * same registers for a snapshot. DvfsTable maps the shared register page through /dev/mem, prints
- * a header with the EMC clock in kilohertz, then each table register as a C initializer line,
- * followed by a few extra registers and two EMC_CFG bits. All of those reads run under a bus-fault
- * guard. RecordDvfsRegisters reads by physical address through ReadMemory instead of a mapping and
+ * same registers for a snapshot. DvfsTable maps the shared register page through /dev/mem and reads
+ * all its registers in one pass, under a bus-fault guard, before it prints any of them. The EMC
+ * clock is read on both sides of the pass; when it changed in between, the pass is read again, a
+ * limited number of times, so that the registers belong to the frequency in the header. Then it
+ * prints a header with the EMC clock in kilohertz, each table register as a C initializer line, and
+ * a few extra registers and two EMC_CFG bits. An entry whose clock never held still is printed
+ * under a comment that says so.
+ * RecordDvfsRegisters reads by physical address through ReadMemory instead of a mapping and
  * pairs each value with its name. Both walk kDvfsRegisters in order and form addresses the same
  * way: page plus block plus offset.
  */
@@ -26,6 +30,10 @@
 // One page covers both blocks: the EMC block starts 0x400 in, and its highest offset used here,
 // 0x3E4, ends at byte 0x7E8.
 const size_t kPageBytes = 4096;
+
+// How many times the registers are read at most while the EMC clock keeps changing. One switch
+// costs one more pass; the limit is for a clock that never settles, which must not hang the dump.
+const int kMaxDvfsPasses = 5;
 
 // The source sites the mapping failures report.
 constexpr MemErrorSite kMcMapSite = {"mem_emc.cpp", 217};
@@ -153,6 +161,8 @@
     {"EMC_CFG_RSV", kEmc, 0x120},
 };
 
+const size_t kDvfsRegisterCount = sizeof(kDvfsRegisters) / sizeof(kDvfsRegisters[0]);
+
 // The same offset as the table's EMC_ZCAL_WAIT_CNT, read a second time and printed after the
 // closing brace under this name.
 const DvfsRegister kZcalWaitCount = {"EMC_ZCAL_WAIT_CNT after clock change", kEmc, 0x2E4};
@@ -162,6 +172,18 @@
 const int kEmcCfgPeriodicQrst = 21;
 const int kEmcCfgDynSelfRef = 28;
 
+// What one pass over the registers read, and the EMC clock on either side of it. The values belong
+// to one frequency only when the two clock readings agree. It stays a plain struct because it is
+// filled under the bus-fault guard, which leaves a faulting pass by a jump.
+struct DvfsPass {
+    DWORD kilohertzBefore;
+    DWORD kilohertzAfter;
+    DWORD table[kDvfsRegisterCount];  // in the order of kDvfsRegisters
+    DWORD zcalWaitCount;
+    DWORD autoCalInterval;
+    DWORD emcCfg;
+};
+
 // The table's registers, then those read after it that it does not hold.
 std::vector<const DvfsRegister*> RecordedDvfsRegisters()
 {
@@ -175,10 +197,30 @@
     return registers;
 }
 
+// The EMC clock in the unit of the header, which is also the precision two readings are compared
+// at.
+DWORD EmcKilohertz()
+{
+    double emcHertz = 0.0;
+    // Verbose is off, so no clock line is printed. When the EMC clock cannot be obtained, emcHertz
+    // stays 0 and the header shows 0.
+    GetEmcClockHertz(&emcHertz, 0);
+    // Hertz to kilohertz: a 333 MHz EMC clock gives 333000.
+    return DoubleToDword(emcHertz / 1000.0);
+}
+
 void PrintDvfsValue(DWORD value, const char* text)
 {
     // The cast to unsigned long keeps the argument matched to %lx whatever the width of DWORD.
     printf("0x%08lx, /* %s */\n", static_cast<unsigned long>(value), text);
+}
+
+// The lines that open an entry, up to and including its brace.
+void PrintDvfsHeader(DWORD kilohertz)
+{
+    printf("0x32,\t\t/* Rev 3.2 */\n");
+    printf("%d,\t\t/* SDRAM frequency */\n", static_cast<int>(kilohertz));
+    printf("{\n");
 }
 
 DWORD ReadRegister(const volatile void* virt_addr)
@@ -196,15 +238,52 @@
     return base + reg.block + reg.offset;
 }
 
-void PrintTabbedDvfsEntry(const volatile void* virt_addr, const char* text)
-{
-    DWORD value = ReadRegister(virt_addr);  // before the tab: a read that faults leaves no half line
-    printf("\t0x%08lx, /* %s */\n", static_cast<unsigned long>(value), text);
-}
-
-void PrintDvfsEntry(const volatile void* virt_addr, const char* text)
-{
-    PrintDvfsValue(ReadRegister(virt_addr), text);
+// Loads every register of the dump, in the order it prints them. Nothing is printed here: output
+// between the loads would stretch the time in which the clock can change.
+void ReadDvfsPass(const volatile void* mc, const volatile void* emc, DvfsPass* pass)
+{
+    for (size_t i = 0; i < kDvfsRegisterCount; ++i)
+        pass->table[i] = ReadRegister(RegisterAddress(mc, emc, kDvfsRegisters[i]));
+    pass->zcalWaitCount = ReadRegister(RegisterAddress(mc, emc, kZcalWaitCount));
+    pass->autoCalInterval = ReadRegister(RegisterAddress(mc, emc, kAutoCalInterval));
+    pass->emcCfg = ReadRegister(RegisterAddress(mc, emc, kEmcCfg));
+}
+
+// Reads passes until the EMC clock is the same before and after one, or kMaxDvfsPasses are done;
+// the last pass is left in *pass. The caller sets kilohertzBefore for the first.
+void ReadSteadyDvfsPass(const volatile void* mc, const volatile void* emc, DvfsPass* pass)
+{
+    for (int count = 1;; ++count) {
+        // The dump starts with an EMC register: a dead page faults there first. The clock is read
+        // outside the guard, which has a single resume point and cannot be nested.
+        GuardBusFault(emc, kPageBytes, kMcEmcPage, kMcEmcPage, [&] { ReadDvfsPass(mc, emc, pass); });
+        pass->kilohertzAfter = EmcKilohertz();
+        if (pass->kilohertzAfter == pass->kilohertzBefore || count == kMaxDvfsPasses)
+            return;
+        // The reading that ended this pass starts the next one.
+        pass->kilohertzBefore = pass->kilohertzAfter;
+    }
+}
+
+void PrintDvfsPass(const DvfsPass& pass)
+{
+    // Above the entry, so that it is not lost when the entry is copied up to its closing brace.
+    if (pass.kilohertzAfter != pass.kilohertzBefore)
+        printf("/* EMC clock kept changing, last from %lu to %lu kHz: values may be mixed */\n",
+               static_cast<unsigned long>(pass.kilohertzBefore), static_cast<unsigned long>(pass.kilohertzAfter));
+    PrintDvfsHeader(pass.kilohertzBefore);
+    // Entries go out in table order, tab-indented inside the braces.
+    for (size_t i = 0; i < kDvfsRegisterCount; ++i) {
+        printf("\t");
+        PrintDvfsValue(pass.table[i], kDvfsRegisters[i].name);
+    }
+    printf("}\n");
+    // After the brace come untabbed lines: the ZCAL wait count again, the auto-calibration
+    // interval, then EMC_CFG, read once and split into its two bits.
+    PrintDvfsValue(pass.zcalWaitCount, kZcalWaitCount.name);
+    PrintDvfsValue(pass.autoCalInterval, kAutoCalInterval.name);
+    PrintDvfsValue((pass.emcCfg >> kEmcCfgPeriodicQrst) & 1, "EMC_CFG.PERIODIC_QRST");
+    PrintDvfsValue((pass.emcCfg >> kEmcCfgDynSelfRef) & 1, "EMC_CFG.DYN_SELF_REF");
 }
 
 }  // namespace
@@ -216,45 +295,35 @@
     if (fd < 0)
         return 1;
 
-    double emcHertz = 0.0;
-    // Verbose is off, so no clock line is printed. When the EMC clock cannot be obtained, emcHertz
-    // stays 0 and the header shows 0.
-    GetEmcClockHertz(&emcHertz, 0);
-    // Hertz to kilohertz: a 333 MHz EMC clock prints as 333000.
-    DWORD sdramKilohertz = DoubleToDword(emcHertz / 1000.0);
-    printf("0x32,\t\t/* Rev 3.2 */\n");
-    printf("%d,\t\t/* SDRAM frequency */\n", static_cast<int>(sdramKilohertz));
-    printf("{\n");
-
-    // The same page is mapped twice, once as the MC base and once as the EMC base. kMcEmcPage is
-    // page-aligned, as an mmap offset must be. A failed mapping throws with its site instead of
-    // returning a code.
-    void* mapMc = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMcEmcPage);
-    if (mapMc == MAP_FAILED)
-        ThrowMemError(kMcMapSite);
-    void* mapEmc = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMcEmcPage);
-    if (mapEmc == MAP_FAILED)
-        ThrowMemError(kEmcMapSite);
-
-    // The dump starts with an EMC register: a dead page faults there first.
-    GuardBusFault(mapEmc, kPageBytes, kMcEmcPage, kMcEmcPage, [&] {
-        // Entries go out in table order, tab-indented inside the braces.
-        for (const DvfsRegister& reg : kDvfsRegisters)
-            PrintTabbedDvfsEntry(RegisterAddress(mapMc, mapEmc, reg), reg.name);
-        printf("}\n");
-        // After the brace come untabbed lines: the ZCAL wait count again, the auto-calibration
-        // interval, then EMC_CFG read once and split into its two bits.
-        PrintDvfsEntry(RegisterAddress(mapMc, mapEmc, kZcalWaitCount), kZcalWaitCount.name);
-        PrintDvfsEntry(RegisterAddress(mapMc, mapEmc, kAutoCalInterval), kAutoCalInterval.name);
-        DWORD cfg = ReadRegister(RegisterAddress(mapMc, mapEmc, kEmcCfg));
-        PrintDvfsValue((cfg >> kEmcCfgPeriodicQrst) & 1, "EMC_CFG.PERIODIC_QRST");
-        PrintDvfsValue((cfg >> kEmcCfgDynSelfRef) & 1, "EMC_CFG.DYN_SELF_REF");
-    });
+    DvfsPass pass = {};
+    pass.kilohertzBefore = EmcKilohertz();
+
+    void* mapMc = nullptr;
+    void* mapEmc = nullptr;
+    try {
+        // The same page is mapped twice, once as the MC base and once as the EMC base. kMcEmcPage
+        // is page-aligned, as an mmap offset must be. A failed mapping throws with its site instead
+        // of returning a code.
+        mapMc = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMcEmcPage);
+        if (mapMc == MAP_FAILED)
+            ThrowMemError(kMcMapSite);
+        mapEmc = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMcEmcPage);
+        if (mapEmc == MAP_FAILED)
+            ThrowMemError(kEmcMapSite);
+        ReadSteadyDvfsPass(mapMc, mapEmc, &pass);
+    } catch (...) {
+        // A failed dump still shows the clock it was tried at, ahead of the error line.
+        PrintDvfsHeader(pass.kilohertzBefore);
+        fflush(stdout);
+        throw;
+    }
+
+    PrintDvfsPass(pass);
     // Output is flushed before the pages are unmapped and the descriptor closed.
     fflush(stdout);
 
     // 0 on success and 2 when unmapping fails; the mapping failures above throw rather than set a
-    // code.
+    // code. An entry printed under the changing-clock comment counts as a success.
     int result = 0;
     if (munmap(mapMc, kPageBytes) != 0)
         result = 2;
@@ -264,7 +333,8 @@
     return result;
 }
 
-// Needs none of DvfsTable's mappings: each register is read by its physical address.
+// Needs none of DvfsTable's mappings: each register is read by its physical address. It makes a
+// single pass and does not watch the EMC clock, since its records name no frequency.
 std::vector<RegisterRecord> RecordDvfsRegisters()
 {
     std::vector<RegisterRecord> records;
